The session tests change the angle only while a figure is still being generated. Turning a figure that is already shown, which is what a user does with the angle control, goes untested, so a session that rewrote the figure for such a turn, or showed an angle already replaced, would pass. We want coverage that a shown figure is redrawn at the latest angle without being generated again.

FigureSession::setAngle promises two things: a figure still being generated comes at the new angle, and a figure already held is built again at the new angle without rewriting. The suite exercises the first promise only. The second matters more in use, because the rewriting of a deep pass is work that an angle cannot change. If setAngle quietly went through generate again, the picture on screen would be right in the end, and the suite would not notice the wasted work.

The most direct evidence that nothing is rewritten is the identity of the FigureResult. The session hands it out as a shared pointer, and a new generation would have to deliver a new one. The test keeps its own reference to the first result, so that object stays alive and its address cannot be reused by a later result. Comparing symbol counts would prove nothing, since a second generation of the same request gives the same counts. buildsStarted is no substitute either, because it counts builds for the view and says nothing about rewriting.

Waiting needs some care. For a turn, the pass number is the same before and after, so a wait on the pass could succeed at once with the old picture still shown. A build for the view may also run without isBusy being true. I therefore add a small helper, showsAngle, that waits for isIdle and for shown()->degrees to equal the angle wanted. An exact comparison of doubles is right here, because 60.0 is passed in and should come back unchanged. The helper uses waitUntil with its default deadline, so a session that never turns the figure fails the test instead of hanging it.

The test takes koch(3), shown at the request's 90 degrees, and calls setAngle(30.0) and then setAngle(60.0) without running the event loop between them. The second call makes the build for 30 out of date, so only the picture at 60 should arrive. A QSignalSpy on geometryChanged pins that down with a count of 1. Today nothing checks this sequence, so a session that showed 30 first or rewrote the pass would go unnoticed. With the new test, the first fault gives a count of 2 and the second gives a different figure pointer.

The geometry itself also has to be right, since degrees alone could be updated while old vertices stay. The test compares the vertices with those buildPassGeometry gives for the same commands at 60.0, the same pixels and the framed view. No box is needed for that view. The status should still begin with "Pass 3 of 3: 3,803 symbols, 2,048 segments", because turning changes neither number. I leave out Stop and zoomed views: they raise questions of their own, and this test is about the turn alone. The session needs no change for any of this, as its declared behaviour already covers it.

@@ -53,6 +53,15 @@
                        && session.shown()->figure->pass == pass;
             },
             timeoutMs);
+}
+
+// Waits until the session shows its figure at `degrees` and no work is under way at all, a
+// quiet build included.
+bool showsAngle(const FigureSession &session, double degrees)
+{
+    return waitUntil([&] {
+        return session.isIdle() && session.shown() && session.shown()->degrees == degrees;
+    });
 }
 
 std::string statusOf(const FigureSession &session)
@@ -91,6 +100,32 @@
             << statusOf(session);
 }
 
+// Turning the figure shown builds it again at the latest angle, without rewriting it: the
+// same figure is shown, and no picture at an angle already replaced.
+TEST(FigureSession, TurnsTheFigureShownWithoutRewritingIt)
+{
+    FigureSession session;
+    session.setViewport(pixels, {});
+    session.generate(koch(3));
+    ASSERT_TRUE(showsPass(session, 3)) << statusOf(session);
+    const std::shared_ptr<const FigureResult> figure = session.shown()->figure;
+
+    QSignalSpy changed(&session, &FigureSession::geometryChanged);
+    session.setAngle(30.0);
+    session.setAngle(60.0); // before the picture at 30 degrees can be shown
+    ASSERT_TRUE(showsAngle(session, 60.0)) << statusOf(session);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(session.shown()->figure, figure);
+    const std::shared_ptr<lsGeometry> expected =
+            buildPassGeometry(figure->commands, 60.0, pixels.width(), pixels.height(), {},
+                              nullptr, nullptr, {});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(session.geometry()->vertices, expected->vertices);
+    EXPECT_TRUE(session.status().startsWith(
+            QStringLiteral("Pass 3 of 3: 3,803 symbols, 2,048 segments")))
+            << statusOf(session);
+}
+
 // Stop, and each newer view, cancels the walk it makes out of date at once: the worker is
 // free for the next job within moments, not after the minute the walk would take. Stopped,
 // the status describes the figure still shown, not the one whose drawing was stopped.
